The file tests for the Pascal library read back only files that the library wrote itself, so LF or CR line ends, blank-only lines and names in another case go untested. The failure side is thin as well. An unopened file is checked by message alone and for two routines. Nobody checks what happens when a file open for writing is read, or the reverse. Please cover these cases, and compare input/output errors by code and message together. Scripts depend on both, and a regression in either would pass unnoticed today.

The present file tests follow one pattern: `Rewrite` creates a file, `write` and `writeln` fill it, and `Reset` reads the same bytes back. The text in `WriteReadAndClose` therefore always has CR LF line ends, because that is what `writeln` produces. A script usually opens files that come from somewhere else, and those tests say nothing about such input.

The file layer makes explicit promises here. `SystemFiles.h` states that text files read CR LF, LF or CR as a line end, and that a name which does not exist as written is matched without regard to ASCII case. It also says that an operation in the wrong mode fails with 103, 104 or 105. These promises reach scripts through the library routines, so this is a good level at which to pin them down.

Errors are checked unevenly. The `readln` without an input event and the `Reset` of a missing file each have a `try` block that compares `ErrorCode` and `Message()`. The unopened file goes through `ErrorOf`, which compares the message only, and it covers just `Eof` and `CloseFile`.

The difference matters in a concrete case. Suppose `Eof` on an unopened file raises the text "File not open" with an `ErrorCode` of 0. The present check compares "File not open" with "File not open" and passes. If the check compares the pair of code and message, it sees 0 against 103 and fails, which is right for scripts that branch on the code.

I therefore want one small function, `InOutFailureOf`, that runs an action and returns the code and message of the `EInOutError` it raised. If the action raises nothing, the function returns code 0 and an empty message. That equals none of the expected failures, so a missing exception still fails the check, as `ADD_FAILURE` does now. Any other exception type passes through and fails the test, as it also does today.

The alternative is to copy the `try` block for each new case. With four reading routines, two writing routines and several states, this would bury the expectations under repeated scaffolding. Extending `ErrorOf` is no option either, because it belongs to a shared support header and the other tests compare its plain text. Four named pairs for codes 2, 103, 104 and 105 keep each expectation on one line.

The fixture also needs a way to create input without the library. `Store` writes bytes through a binary `std::ofstream`, which mirrors how `Bytes` reads them. Binary mode is essential: in text mode some platforms would turn an LF into CR LF, and the case would silently test something else. `Opened` combines assigning and opening, and `ReadLines` collects lines until `Eof`.

For line ends I use a table of contents and expected lines. The content "one\n\rtwo" is the most interesting row. LF followed by CR is not the CR LF pair, so it counts as two line ends and the result is "one", "" and "two". An implementation that swallowed any two adjacent line-end characters would return only two lines. The table also holds an empty file, which has no lines, and a last line without an end, which still counts.

`SeekEoln` and `SeekEof` differ in how far they skip, and the present test calls them only when the position is already at the end of a line or of the file. With the content " \t\r\n \n\t17\nend\r\n \t\r\n", `Eoln` is false at the start because a blank comes next. `SeekEoln` passes the blank and the tab and is true before the first line end. `SeekEof` then crosses the line ends and stops at "17", so it is false, and an Integer variable reads 17 from there. At the end, `Eof` is false while blanks remain, and `SeekEof` is true.

For names, I store "Notes.txt" and open it under three other spellings. Reading must find its content. Appending must leave the stored LF alone and add "new" with CR LF, giving "old\nnew\r\n". `Rewrite` must empty that same file. I check the bytes under the stored name, so a second file created beside it on a case-sensitive system makes the test fail.

Wrong-mode failures need a second half, namely that the file stays usable. After the four tests of position and a `read` have failed with 104 on a file open for output, a `writeln` must still reach the disk. After `write` and `writeln` have failed with 105 on a file open for input, `readln` must still return the stored line. This also shows that the input/output result does not linger and hit the next call, which is a plausible mistake in this design.

Some of this relies on the library checking the result after each operation. The existing cases show that for `Reset`, `Eof` and `CloseFile`. The `read` and `write` routines probably do the same, because the header promises the codes and scripts could not learn of the failure otherwise, but I should confirm it. I make no claim about the value of a variable after a failed `read` from a file, since the header does not say.

Order matters in the failure test. `Reset` and `Append` on the missing file come first, both with code 2, followed by a check that neither created it. `CloseFile` stays last among the routines run on the unopened file, because I do not want later checks to depend on what a failed close does to the wrapper.

Two states that look alike should also be told apart. A variable emptied by `CloseFile` holds no file, so `Eof` on it reports "Incompatible types" and not "File not open". A variable that held a `TextFile` object and was then assigned holds a closed file, so `Eof` on it fails with 103. Finally, the opening comment says that codes are compared only where they matter. Since codes and messages are now compared together for input/output errors, that sentence has to change with the tests.

@@ -5,7 +5,8 @@
  * returned value, the changed variables or the files on disk are compared with exact results. File
  * tests share a fixture in which a Variant holds a live script object that wraps the file;
  * AssignFile puts it there, Rewrite, Reset or Append opens it, and CloseFile empties the variable.
- * Errors are compared by message, and by code where the code matters.
+ * Files of other programs are stored byte for byte by the fixture, without the library. Input and
+ * output errors are compared by code and message together, other errors by message.
  */
 #include "script/compiler/KrellPascalLibrary.h"
 
@@ -94,6 +95,26 @@
     call.Result = &result;
     m->Address(call);
     return result;
+}
+
+// The code and the message of an input/output error.
+using TInOutFailure = std::pair<int32_t, std::string>;
+
+const TInOutFailure NoSuchFile{2, "File not found"};
+const TInOutFailure NotOpen{103, "File not open"};
+const TInOutFailure NotOpenForInput{104, "File not open for input"};
+const TInOutFailure NotOpenForOutput{105, "File not open for output"};
+
+// Runs the action and gives the input/output error it raised. Without an error the code is 0 and the message
+// empty, which equals none of the failures above; exceptions of other types pass through and fail the test.
+template <class Action> TInOutFailure InOutFailureOf(Action action)
+{
+    try {
+        action();
+    } catch (const EInOutError& e) {
+        return TInOutFailure(e.ErrorCode, e.Message());
+    }
+    return TInOutFailure(0, "");
 }
 
 TEST(PascalLibrary, RegistersItsNamespaceConstantsAndRoutinesInTableOrder)
@@ -298,13 +319,7 @@
     EXPECT_EQ(n.AsInteger(), 42);
     EXPECT_EQ(s.AsString(), "hello");
     core.OnInput = nullptr;
-    try {
-        call.On("readln", {&n});
-        ADD_FAILURE() << "readln without an input event";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode, 104);
-        EXPECT_EQ(e.Message(), "File not open for input");
-    }
+    EXPECT_EQ(InOutFailureOf([&] { call.On("readln", {&n}); }), NotOpenForInput);
     // The failed read leaves the variable with the value it had.
     EXPECT_EQ(n.AsInteger(), 42);
 }
@@ -327,6 +342,12 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Puts a file into the folder without the library. Binary mode keeps a lone "\n" or "\r" as it is.
+    void Store(const std::string& leaf, const std::string& bytes) const
+    {
+        std::ofstream out(Folder.Path() / leaf, std::ios::binary);
+        out << bytes;
+    }
     // A file variable assigned to a file of the folder.
     Variant Assigned(const std::string& leaf, Variant f = Variant())
     {
@@ -335,6 +356,24 @@
         Variant name = Name(leaf);
         Call.On("AssignFile", {&f, &name});
         return f;
+    }
+    // The same, with the file opened by the routine named: Reset, Rewrite or Append.
+    Variant Opened(const char* routine, const std::string& leaf)
+    {
+        Variant f = Assigned(leaf);
+        Call(routine, f);
+        return f;
+    }
+    // The lines from the current position to the end of the file, as readln gives them to a string.
+    std::vector<std::string> ReadLines(Variant& f)
+    {
+        std::vector<std::string> lines;
+        while (!Call("Eof", f).AsBoolean()) {
+            Variant line{std::string()};
+            Call.On("readln", {&f, &line});
+            lines.push_back(line.AsString());
+        }
+        return lines;
     }
 };
 
@@ -358,6 +397,8 @@
     EXPECT_TRUE(VarIsEmpty(f));
     EXPECT_EQ(Core->ScriptObjects->Count(), before);
     EXPECT_EQ(Bytes("t.txt"), "\r\na1\r\na");
+    // The emptied variable holds no file at all, which is another error than a file that is not open.
+    EXPECT_EQ(ErrorOf([&] { Call("Eof", f); }), "Incompatible types");
 
     f = Assigned("t.txt");
     Call("Reset", f);
@@ -382,6 +423,8 @@
     // The file ended in "a" without a line end, so the first writeln finishes that line and 17
     // starts a new one.
     Call("Append", f);
+    // Append opens for output only; the refused question does not disturb the writing that follows.
+    EXPECT_EQ(InOutFailureOf([&] { Call("Eof", f); }), NotOpenForInput);
     Variant number(17);
     Call.On("writeln", {&f});
     Call.On("writeln", {&f, &number});
@@ -401,16 +444,82 @@
     Call.On("CloseFile", {&f});
 }
 
+TEST_F(PascalLibraryFiles, ReadsEveryKindOfLineEnd)
+{
+    // CR LF, LF and CR each end a line, also mixed in one file, and a last line needs no end. LF CR is no pair
+    // but two line ends, so an empty line lies between them.
+    const struct {
+        std::string Content;
+        std::vector<std::string> Lines;
+    } files[] = {
+        {"one\r\ntwo\r\n", {"one", "two"}},
+        {"one\ntwo\n", {"one", "two"}},
+        {"one\rtwo\r", {"one", "two"}},
+        {"one\r\ntwo\nthree\rfour", {"one", "two", "three", "four"}},
+        {"one\n\rtwo", {"one", "", "two"}},
+        {"\n\n", {"", ""}},
+        {"", {}},
+    };
+    for (const auto& file : files) {
+        Store("other.txt", file.Content);
+        Variant f = Opened("Reset", "other.txt");
+        EXPECT_EQ(ReadLines(f), file.Lines) << testing::PrintToString(file.Content);
+        Call.On("CloseFile", {&f});
+    }
+}
+
+TEST_F(PascalLibraryFiles, SeekEolnStopsAtTheLineEndAndSeekEofGoesOn)
+{
+    Store("blanks.txt", " \t\r\n \n\t17\nend\r\n \t\r\n");
+    Variant f = Opened("Reset", "blanks.txt");
+    // Eoln looks at the next character only, a blank here. SeekEoln passes the blanks and stays there.
+    EXPECT_FALSE(Call("Eoln", f).AsBoolean());
+    EXPECT_TRUE(Call("SeekEoln", f).AsBoolean());
+    EXPECT_TRUE(Call("Eoln", f).AsBoolean());
+    // SeekEof crosses the line ends too and stops before "17", where the number is read from.
+    EXPECT_FALSE(Call("SeekEof", f).AsBoolean());
+    EXPECT_FALSE(Call("SeekEoln", f).AsBoolean());
+    Variant number(0), word{std::string()};
+    Call.On("read", {&f, &number});
+    EXPECT_EQ(number.VType, varInteger);
+    EXPECT_EQ(number.AsInteger(), 17);
+    EXPECT_TRUE(Call("Eoln", f).AsBoolean()); // read leaves the line end
+    EXPECT_FALSE(Call("SeekEof", f).AsBoolean());
+    Call.On("readln", {&f, &word});
+    EXPECT_EQ(word.AsString(), "end");
+    // Only blanks and a line end remain: not the end for Eof, but for SeekEof, which takes them.
+    EXPECT_FALSE(Call("Eof", f).AsBoolean());
+    EXPECT_TRUE(Call("SeekEof", f).AsBoolean());
+    EXPECT_TRUE(Call("Eof", f).AsBoolean());
+    Call.On("CloseFile", {&f});
+}
+
+TEST_F(PascalLibraryFiles, ANameInAnotherCaseOpensTheStoredFile)
+{
+    // The bytes are always looked up under the stored name, so a second file beside it would be noticed.
+    Store("Notes.txt", "old\n");
+    Variant f = Opened("Reset", "NOTES.TXT");
+    EXPECT_EQ(ReadLines(f), std::vector<std::string>{"old"});
+    Call.On("CloseFile", {&f});
+
+    f = Opened("Append", "notes.TXT");
+    Variant added(std::string("new"));
+    Call.On("writeln", {&f, &added});
+    Call.On("CloseFile", {&f});
+    EXPECT_EQ(Bytes("Notes.txt"), "old\nnew\r\n"); // the stored line end stays as it was
+
+    f = Opened("Rewrite", "notes.txt");
+    Call.On("CloseFile", {&f});
+    EXPECT_EQ(Bytes("Notes.txt"), "");
+}
+
 TEST_F(PascalLibraryFiles, FailuresAndIncompatibleValues)
 {
     Variant f = Assigned("missing.txt");
-    try {
-        Call("Reset", f);
-        ADD_FAILURE() << "Reset of a missing file";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode, 2);
-        EXPECT_EQ(e.Message(), "File not found");
-    }
+    // Both open existing files only, and neither creates the one that is missing.
+    for (const char* routine : {"Reset", "Append"})
+        EXPECT_EQ(InOutFailureOf([&] { Call(routine, f); }), NoSuchFile) << routine;
+    EXPECT_FALSE(fs::exists(Folder.Path() / "missing.txt"));
     // The wrapper stays after the failure.
     EXPECT_NE(GetFileWrapper(f), nullptr);
     Variant name = Name("other.txt");
@@ -422,8 +531,30 @@
         EXPECT_EQ(ErrorOf([&] { Call(routine, Variant(5)); }), "Incompatible types") << routine;
     // An assigned but unopened file passes the type check and fails on its state, hence a
     // different message from the one for the value 5.
-    EXPECT_EQ(ErrorOf([&] { Call("Eof", f); }), "File not open");
-    EXPECT_EQ(ErrorOf([&] { Call("CloseFile", f); }), "File not open");
+    for (const char* routine : {"Eof", "Eoln", "SeekEof", "SeekEoln", "CloseFile"})
+        EXPECT_EQ(InOutFailureOf([&] { Call(routine, f); }), NotOpen) << routine;
+}
+
+TEST_F(PascalLibraryFiles, TheWrongModeFailsAndLeavesTheFileUsable)
+{
+    Variant text(std::string("text")), line{std::string()};
+    Variant f = Opened("Rewrite", "mode.txt");
+    for (const char* routine : {"Eof", "Eoln", "SeekEof", "SeekEoln"})
+        EXPECT_EQ(InOutFailureOf([&] { Call(routine, f); }), NotOpenForInput) << routine;
+    EXPECT_EQ(InOutFailureOf([&] { Call.On("read", {&f, &line}); }), NotOpenForInput);
+    // Each failure was reported once and is over: the file still takes text.
+    Call.On("writeln", {&f, &text});
+    Call.On("CloseFile", {&f});
+    EXPECT_EQ(Bytes("mode.txt"), "text\r\n");
+
+    f = Opened("Reset", "mode.txt");
+    for (const char* routine : {"write", "writeln"})
+        EXPECT_EQ(InOutFailureOf([&] { Call.On(routine, {&f, &text}); }), NotOpenForOutput) << routine;
+    // The refused text neither moved the reading position nor reached the disk.
+    Call.On("readln", {&f, &line});
+    EXPECT_EQ(line.AsString(), "text");
+    Call.On("CloseFile", {&f});
+    EXPECT_EQ(Bytes("mode.txt"), "text\r\n");
 }
 
 TEST_F(PascalLibraryFiles, TheFileKindFollowsTheVariablesObject)
@@ -434,6 +565,8 @@
     Variant f = Assigned("a.txt", text);
     EXPECT_EQ(GetFileWrapper(f)->Kind, 0);
     EXPECT_EQ(Core->ScriptObjects->Count(), withText); // the TextFile object made way for the wrapper
+    // The wrapper in its place is a text file that is not open yet, so Eof fails on its state.
+    EXPECT_EQ(InOutFailureOf([&] { Call("Eof", f); }), NotOpen);
 
     // The test registers a class named File itself; an object of it in the variable makes
     // AssignFile choose kind 1 instead of the text kind 0.
